Value::repr(max_length) ignores the limit when the value is a single scalar: a long string comes back in full, so error messages quoting such values grow without bound. A lone scalar should be shortened at max_length with "...", just as containers are.

The length check sits at the top of the `while (!tasks.empty())` loop, so it only sees what earlier tasks have written. For a lone string or big int there is one task, the initial kValue. It is popped, its whole text goes into `out`, the stack is empty and the loop ends before the check runs again. The function then reaches the plain `return out;` and max_length has had no effect. A container probably avoids this because it leaves further tasks on the stack, so the check gets another turn. Lone scalars matter in practice: the pickle reader quotes names with `repr(120)`, and the 64-bit overflow message uses `repr(80)` on a big int.

I want one length check that covers both ways out of the loop. The loop condition becomes `!tasks.empty() && out.size() <= max_length`, and the shortening moves behind the loop, just before the return. Copying the block after the loop would also work, but then two copies of the UTF-8 back-off would have to stay in step. Limiting the quoting of a string itself would save building text that is then discarded, but it would not help big ints and would need its own handling of cuts inside an escape, so I leave that alone.

Take the string abcdefghijklmnop with `repr(10)`. Its quoted form is 18 bytes, and today all 18 come back. With the check behind the loop, the result is the opening quote, abcdefghi and then "...". For the string ééé with `repr(2)`, byte 2 is a continuation byte, so the cut backs off to 1 and the result is the opening quote followed by "...".

The comparison stays strict: abc with `repr(5)` is exactly 5 bytes quoted and still comes back whole. With the default limit of SIZE_MAX nothing is shortened. Where the loop used to stop midway, it stops at the same point and cuts the same way. A test should pin the long string, the exact fit, the multi-byte cut and a big int over the limit, alongside a container whose shortened text stays as it is.

@@ -150,15 +150,7 @@
   std::unordered_set<const Node*> open;
   tasks.push_back({Task::kValue, this, {}});
   auto push_text = [&tasks](std::string_view t) { tasks.push_back({Task::kText, nullptr, t}); };
-  while (!tasks.empty()) {
-    if (out.size() > max_length) {
-      // Everything written is UTF-8: back off continuation bytes to a character's start.
-      std::size_t cut = max_length;
-      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
-      out.resize(cut);
-      out += "...";
-      return out;
-    }
+  while (!tasks.empty() && out.size() <= max_length) {
     Task t = tasks.back();
     tasks.pop_back();
     if (t.kind == Task::kText) {
@@ -265,6 +257,14 @@
     }
     push_text(frozen ? "frozenset({" : "{");
   }
+  // Checked after the loop, so that what the last task wrote (a lone scalar's text) counts.
+  if (out.size() > max_length) {
+    // Everything written is UTF-8: back off continuation bytes to a character's start.
+    std::size_t cut = max_length;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
   return out;
 }
 
